In SysLoginTest, the exception handler from the guest login test stays installed after the test ends. The replaced hooks and message box handler in the dropped connection test stay too if that test ends early. Both must be put back however the test ends, so later tests never run a dead test's callbacks.

The guest login test hands the application an exception handler that captures `this` and appends to `boxes`, and nothing near the click takes it away again. `ui::Application` stores that handler as a member and `notify` passes it whatever an event handler throws except `EAbort`, so it is still in place once the fixture object is destroyed. If a later test lets an exception out of an event, the handler appends to the `boxes` of a fixture that no longer exists. That is undefined behaviour, and it hides the real error text. The guest test does not even have to fail for this to happen.

The dropped connection test has the milder form of the problem. It does put `previous` and `fixtureBox` back, but as plain statements late in the body, after `connect()`, `srv.stop()` and the checks. If `connect()` throws, or a fatal assertion returns in between, those statements are skipped. The data module then keeps a hook that probably refers to locals such as `dataModuleTerminate`, and the suite shares that module.

I use `qScopeGuard` in both tests, because it runs on a normal end, a fatal assertion and an exception alike. Clearing the handler in `TearDown` would also work for the guest test, but only one test installs it, so the cleanup belongs beside the installation. The application offers no getter for its handler, so I install an empty one, which is the state a default `ExceptionHandler` member has. In the dropped connection test the restoration must still happen in the middle, because the second half connects again and wants questions answered Yes. I therefore keep the restoration in one lambda, which is called there and also given to the guard. Running it twice assigns the same values again, so the second run is harmless.

Take `connect()` throwing in the dropped connection test. Under the present lines `sysData->hooks` keeps the replacement after the test; under the new lines the guard assigns `previous` while the locals are still alive, because it is declared after them and so is destroyed first. For a passing guest test, the handler holding `this` survives today, and afterwards it is empty before `TearDown` runs. The existing checks keep their meaning, and I see no need for a separate test of the cleanup. What remains to be checked is that no later test depends on the leftover handler, which is unlikely since it writes to a dead fixture.

@@ -312,6 +312,9 @@
     ui::Application::instance()->setExceptionHandler([this](const std::exception_ptr &e) {
         boxes.append(ui::exceptionText(e));
     });
+    // The application outlives the test, while the handler refers to the fixture. The guard takes
+    // the handler away on every way out of the test, while the fixture still exists.
+    const auto noHandler = qScopeGuard([] { ui::Application::instance()->setExceptionHandler({}); });
     QTest::mouseClick(form->QmBtnLogin, Qt::RightButton);
     EXPECT_TRUE(MyLocale.ComputerName.endsWith(QStringLiteral(".Guest"))) << MyLocale.ComputerName.toStdString();
     EXPECT_EQ(form->result(), QDialog::Accepted) << boxes.join(u'|').toStdString();
@@ -719,6 +722,14 @@
         // return type requires.
         return int(ui::IDNO);
     });
+    // Hooks and handler refer to local variables, so they must not outlive the test. They are put
+    // back further down for the second half; the guard covers every way out before that, such as
+    // a failed assertion or an exception. Putting them back twice does no harm.
+    const auto putBack = [&] {
+        sysData->hooks = previous;
+        ui::setMessageBoxHandler(fixtureBox);
+    };
+    const auto putBackAtEnd = qScopeGuard(putBack);
     connect();
     srv.stop();
 
@@ -736,8 +747,7 @@
     EXPECT_EQ(dataModuleTerminate, 1);
     // Hooks and handler are put back before the next connection, so from here on questions are
     // answered Yes again.
-    sysData->hooks = previous;
-    ui::setMessageBoxHandler(fixtureBox);
+    putBack();
 
     // Back to the suite's server: the same wizard logs in.
     SaveServerFile(serverFile, {QStringLiteral("127.0.0.1"), QStringLiteral("ROSynaSuperTCPChannel"),
